The link keeps the instrument's reply to the identification query of the set-up that opened it, and `InstrumentLink::identification()` hands that reply out. The opening tests check messages, the chosen interface and timing, but they do not check this text. A link that kept a rejected reply, or let later traffic overwrite the stored one, would pass unnoticed. Please cover it over GPIB and RS-232: empty before any set-up and after a first set-up that fails, the instrument's own reply once opened, unchanged by later queries, and replaced by the next successful set-up.

The header gives `identification()` a precise contract: it is the reply to the identification query of the set-up that opened the link, and it is an empty string before a set-up has succeeded. The opening checks stop short of that. The table of ping replies compares the prompts and `rig.choices.interface`, the GPIB failure table compares the prompts, the interface and the recorded pauses, and the serial test ends with `is_open()`. All of these can be right while the stored text is wrong.

Two mistakes are easy to make here. The link could store the reply before judging it, so that a refused instrument still appears as identified. It could also store whatever `read_reply` returned last, so that an ordinary query replaces the text. Neither mistake changes a message or the interface, so the present assertions have no way of catching them.

The existing tables already set up most of the situations I need, so I extend them instead of building a parallel set. In the ping table, `open` already says whether a row ends with an open link, including the case where the only message is `kInvalid`. The expected identification is therefore `reply` when `open` is true and an empty string otherwise. In the GPIB table, `step.empty()` plays the same role, and in the serial test `messages.empty()` does. Those two tests can take the expected text from `rig.instrument.identity()`, which avoids spelling out the simulator's default again.

The comparison needs some care about line ends. `read_reply` fills a space-padded buffer on GPIB and gathers up to CR or LF on RS-232. The header does not say whether `identification()` keeps that padding or the terminator. I do not want the tests to settle a point the contract leaves open, so a small helper drops trailing spaces, CR and LF before comparing. For a reply of "T,HOX", both a bare "T,HOX" and one followed by CR, LF and blanks compare equal to "T,HOX". A different name, a missing last field or extra text after the reply still fails.

Trimming has one blind spot: a buffer holding only blanks would look the same as an empty string. A rejected empty reply over GPIB could leave exactly that. In the ping table I therefore also check that the untrimmed `identification()` is empty precisely when the link did not open. The helper itself is safe on an empty string, because `find_last_not_of` then returns `npos`, and adding 1 wraps to a length of 0.

What the tables cannot show is the text over the life of one link, because each row makes its own `Rig` and looks at its first set-up. That calls for a separate test, run once per bus. It starts with an empty identification and opens with the reply "TESSALY,MODEL TAZ,123,1.2". It then changes the simulated identity to "TESSALY,MODEL TAZ,456,1.3", sends `*IDN?` and reads the new reply. At that point the identification must still end in "123,1.2". After a second set-up on the same bus it must end in "456,1.3". A link that stored the last reply read would fail the middle check, and one that stored only the first identification would fail the last.

I leave out a failed set-up that follows a successful one. The header's wording covers the time before a set-up has succeeded, but it does not say clearly whether a later failure empties the text, so an expectation there would be a guess. Every failing case I check is the first set-up of a fresh link.

In the serial test, the two rows give a useful contrast. The silent instrument must leave the text empty, while the one that answers after 11.5 seconds must be identified by its reply even though it comes so late. Nothing in the program itself has to change, and the existing assertions stay as they are. The new expectations rest on the header's contract, so a failure would mean that the link departs from what it documents.

@@ -83,6 +83,13 @@
 
 std::string problem(const std::string& step) {
     return "Problem talking to instrument (" + step + "). Continuing to work offline.";
+}
+
+// The identification the link holds, without a line end or the blanks of a GPIB buffer, so that
+// it compares with the reply as the instrument was told to give it.
+std::string identified(const InstrumentLink& link) {
+    const std::string& text = link.identification();
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
 }
 
 // The same reply judged after opening over each bus; every model is opened with its serial
@@ -131,6 +138,9 @@
             EXPECT_EQ(rig.prompts.texts(), messages);
             const bool open = messages.empty() || messages == Texts{kInvalid};
             EXPECT_EQ(rig.choices.interface, open ? bus : Interface::None);
+            // A refused reply is not kept, not even as a buffer of blanks.
+            EXPECT_EQ(rig.link.identification().empty(), !open);
+            EXPECT_EQ(identified(rig.link), open ? reply : "");
             if (gpib) {  // no terminator on GPIB; after a failure the descriptor is released
                 const Texts tail = {"ibwrt " + ping, "ibonl 0"};
                 EXPECT_EQ(Texts(rig.gpib->log.begin() + 2, rig.gpib->log.end()),
@@ -175,6 +185,7 @@
         EXPECT_EQ(rig.prompts.texts(), step.empty() ? Texts{} : Texts{problem(step)});
         EXPECT_EQ(rig.choices.interface, step.empty() ? Interface::GPIB : Interface::None);
         EXPECT_EQ(rig.clock.pauses, pauses);
+        EXPECT_EQ(identified(rig.link), step.empty() ? rig.instrument.identity() : "");
         if (!library) continue;
         const auto& log = rig.gpib->log;
         const std::string ibdev = "ibdev 0 " + std::to_string(address) + " 0 13 1 0";
@@ -222,6 +233,7 @@
         EXPECT_NEAR(rig.clock.now(), seconds, 0.05);
         EXPECT_EQ(rig.prompts.texts(), messages);
         EXPECT_EQ(rig.port->is_open(), messages.empty());
+        EXPECT_EQ(identified(rig.link), messages.empty() ? rig.instrument.identity() : "");
     }
 }
 
@@ -251,6 +263,32 @@
         const double start = rig.clock.now();
         EXPECT_EQ(rig.link.read_reply(), expected);
         EXPECT_NEAR(rig.clock.now() - start, seconds, 0.02);
+    }
+}
+
+// Later traffic leaves the identification alone, whatever the instrument answers by then; the
+// next set-up that opens the link replaces it.
+TEST(Identification, IsTheReplyToTheSetUpThatOpenedTheLink) {
+    const std::string first = "TESSALY,MODEL TAZ,123,1.2";
+    const std::string second = "TESSALY,MODEL TAZ,456,1.3";
+    for (const auto bus : {Interface::GPIB, Interface::RS232}) {
+        SCOPED_TRACE(bus == Interface::GPIB ? "GPIB" : "RS-232");
+        Rig rig(M::TAZ);
+        EXPECT_EQ(rig.link.identification(), "");  // nothing opened yet
+        rig.instrument.set_identity(first);
+        rig.open(bus);
+        ASSERT_EQ(rig.choices.interface, bus);
+        EXPECT_EQ(identified(rig.link), first);
+
+        rig.instrument.set_identity(second);
+        EXPECT_TRUE(rig.link.send_command("*IDN?", true));
+        EXPECT_EQ(rig.link.read_reply().substr(0, second.size()), second);
+        EXPECT_EQ(identified(rig.link), first);
+
+        rig.open(bus);
+        EXPECT_EQ(rig.choices.interface, bus);
+        EXPECT_EQ(identified(rig.link), second);
+        EXPECT_EQ(rig.prompts.texts(), Texts{});
     }
 }
 
